A connection's steps treat a JError and a standard exception differently. If the opening notice throws a std::exception, the client is never served and the closing is never told. A standard exception while sending is logged as a reading error. A JError that leaves the serving loop skips the peer's chance to finish. A failing close can take the process down, and a failed write still counts as under way.

Failures of both kinds should be logged for the step they belong to, and the later steps should still run. endRequests and closeIfStuck should report channel errors instead of throwing them at the server.

The connection already intends that a failure in one step should not cancel the next. The comment in run says that a failed opening notice still lets the requests be served and the closing be told. The helper behind that promise, reportingErrors, catches JError pointers and nothing else, so the promise holds for one family of exceptions and breaks for the other. The same split runs through the rest of the serving code, because most steps have their own try block with their own choice of handlers.

The clearest case is a service whose onConnectionOpened throws std::bad_alloc. Under the present lines reportingErrors doesn't catch it, so it leaves run straight away. The Leave object still closes the channel and removes the connection, but the client gets no answer to anything, and onConnectionClosed is not called. Had the notice thrown a JTextError instead, the client would have been served and the closing told. A service that keeps a table of open connections through these two notices is then left with an entry that nobody clears.

The serving loop has the opposite gap. It catches std::exception and goes on to letPeerFinish, but a JError that escapes serveOne flies past that call and is only reported one level up. Reading and answering deal with their own JErrors, so such an error probably comes from a hand-over to another server. The peer then loses its grace period for taking the last answer, for no reason that has to do with the peer.

That catch in the loop is also too broad for its text. It says "Error while reading client request", yet answerPing and answerRequest only catch JError, so a standard exception from sending lands there as well. If sending an OK answer throws std::bad_alloc, the log blames the reading today. With the new lines the record is the existing "Failed returning OK answer" text with the answer, the request and "std::bad_alloc", at error level, and the connection ends as before.

I could add a second catch clause to each of these places, but that would double handlers that already repeat each other, and the next step somebody writes would have to remember both. Instead I put the two clauses in one template, attempt, which runs a step and hands any failure to a handler as a const JError reference with a log level. The handlers then contain only what is particular to their step, which is mostly the text. It returns whether the step succeeded, and that maps directly onto Next::kGoOn and Next::kEnd.

A standard exception becomes a JTextError on the stack, exactly as buildAnswer does it now. That lets reportingErrors call report and buildAnswer call writeFailure without knowing what was thrown, and it needs no further heap object for the error when memory has just run out. The cost is that JTextError holds at most 255 characters, so a longer what() text is cut in the reading record, which takes the whole text today. Standard library messages are far shorter than that, so I accept it.

The level goes along because the two kinds differ today. A JError while reading or sending is a warning, while a standard exception that reaches the loop is logged at kLogError. Passing the level to the handler keeps that difference, so a std::length_error from readLine still gives the same text at the same level. A failed request stays a warning for both kinds, because buildAnswer logs it itself after the attempt.

I deliberately don't catch everything. JThread::exitThread ends a thread by throwing an exception of a type of its own, and whoever swallows it breaks that contract. attempt therefore handles JError pointers and std::exception and lets anything else through, and the destructor of Leave still closes and removes on that way out.

In readRequest the special treatment of JSysError has to survive the merge. Code 0x40002746, the reset, is only traced as "Client disconnected"; code 0x40002745 is silent; any other system error is silent once the server is shut. A JError that isn't a JSysError is logged even while the server shuts, and I keep that by testing the server's state only inside the dynamic_cast branch. After an error the optional simply has no value, so the same two closing lines serve the end of the input and the failure, and the caller sees false in both cases.

The destructor of Leave needs care of its own. Channels throw their failures as JError pointers, and a destructor is noexcept by default, so a close that throws there ends the whole process before remove is reached. Putting only the close into reportingErrors fixes both effects: the failure is logged and the removal follows. I leave remove outside, since this connection has no sensible way to carry on if its server can't take it off the list.

The timestamp for closeIfStuck is a related leftover. sendBuiltLine clears m_iSendingSince only when writeBuiltLine returns normally. Suppose a write starts at 5.0 s and fails at 5.2 s, and the server looks at 6.5 s with its kLastAnswerTime of 1000 ms: the difference is 1.5 s, so the channel is closed as stuck although no write is running. With a small guard object the value is 0 from 5.2 s on, and closeIfStuck does nothing. m_iLastAnswer is still set only after a successful write, and still before the mark is cleared.

endRequests and closeIfStuck run on another thread, and the server calls them under its lock for the connections in its list. The serving thread closes its channel before it takes itself off that list, so there is a short window in which shutdownRead can meet a closed channel. Whether a given channel class throws then still has to be checked, but the interface allows it, and one such error would probably stop the server from telling the remaining connections. Reporting the error inside these two functions keeps it with the connection it belongs to.

What an operator may notice is limited to the log and to the steps that now run. A standard exception that escapes the serving loop from elsewhere than reading or sending is now reported like a JError, without the misleading reading text. The lines sent to the client keep their form: an exception from the called function still gives a FAILED line, and a null answer still sends nothing, because the outcome starts as kFailed and is changed only by the two successful ends of the building step.

Tests should pin the asymmetries. A server whose onConnectionOpened throws std::runtime_error should still answer PING with PONG and later get onConnectionClosed. A channel whose write throws a standard exception should give the "Failed returning" record and no reading record. A channel whose close throws should still leave the server with a connection count of 0. A channel whose shutdownRead throws should not keep shutdown from ending the other connections. For reading, the reset, the abort and a system error during shutdown should each keep their present record or silence.

@@ -5,6 +5,8 @@
  * connection from its server. A request line is either PING, answered with PONG, or a call that
  * the server parses into an answer, sent as an OK line or, on any error, as a FAILED line. Each
  * send is timed so that another thread can close a channel stuck in writing through closeIfStuck.
+ * Neither a JError nor a standard exception in one of these steps keeps the later ones from
+ * running: the closing notice, the close of the channel and the removal follow all the same.
  */
 #include "coreapi/qmutils/rpc/jrpcconnection.h"
 
@@ -40,16 +42,32 @@
   return std::string(sLine.substr(0, 512));
 }
 
+/// Runs one step of a connection and returns whether it went through. When it throws, `onError` gets the
+/// error and the level that suits it in the log: a warning for a JError, an error for a standard exception.
+///
+/// Anything else that is thrown reaches the caller, above all the exception by which JThread::exitThread
+/// ends a thread.
+template <typename Work, typename OnError>
+bool attempt(Work work, OnError onError) {
+  try {
+    work();
+    return true;
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+    onError(*error, qm_err::kLogWarning);
+  } catch (const std::exception& exception) {
+    // Turned into a JError, so that a handler has one kind of error to deal with. It lies on the
+    // stack, because memory may be what has run out.
+    const JTextError error(std::string(exception.what()));
+    onError(error, qm_err::kLogError);
+  }
+  return false;
+}
+
+/// For steps that have no text of their own for a failure: the error is reported, and the caller goes on.
 template <typename Work>
 void reportingErrors(Work work) {
-  // Only JError pointers are caught and reported here; any other exception leaves the lambda and
-  // reaches the caller.
-  try {
-    work();
-  } catch (JError* pError) {
-    const qm_err::CaughtError error(pError);
-    error->report();
-  }
+  attempt(work, [](const JError& error, int /*iLevel*/) { error.report(); });
 }
 
 JRPCServer::ConnectionId nextConnectionId() {
@@ -104,7 +122,9 @@
     // Runs on every way out of run, exceptions included; the socket is closed before the server is
     // told to remove this connection, and nothing of it is used after that.
     ~Leave() {
-      connection.getSocket()->close();
+      // A close that fails is reported here, because the removal has to follow and no error may
+      // leave a destructor.
+      reportingErrors([this] { connection.getSocket()->close(); });
       connection.m_pServer->remove(connection);
     }
   } const leave{*this};
@@ -117,13 +137,14 @@
 }
 
 void JRPCServer::Connection::serve() {
-  try {
+  // Reading and answering log their own failures. What still gets here comes from the server, from
+  // a hand-over for example, or from making a record for the log.
+  reportingErrors([this] {
     while (serveOne() == Next::kGoOn) {
     }
-  } catch (const std::exception& exception) {
-    logLine(qm_err::kLogError, "Error while reading client request: %s\n", exception.what());
-  }
-  // Reached after a std::exception too, so the peer is always given the chance to finish.
+  });
+  // Reached after a JError and after a std::exception, so the peer is given the chance to finish
+  // in both cases.
   letPeerFinish();
 }
 
@@ -147,49 +168,55 @@
 }
 
 bool JRPCServer::Connection::readRequest(std::string_view& sLine) {
-  try {
-    const std::optional<std::string_view> line = readLine();
-    // No value means there is no further request; the view is then empty and false ends the loop.
-    sLine = line.value_or(std::string_view());
-    return line.has_value();
-  } catch (JSysError* pError) {
-    const qm_err::CaughtError error(pError);
-    // A reset by the peer is a normal end and is only traced; an abort, or any error while the
-    // server shuts, is silent; anything else is a warning.
-    if (pError->getCode() == kConnectionReset) {
-      logLine(qm_err::kLogTraceRpc, "Client disconnected");
-    } else if (pError->getCode() != kConnectionAborted && !m_pServer->isShut()) {
-      logLine(qm_err::kLogWarning, "Error while reading client request: %s\n", error->getMessage().c_str());
-    }
-  } catch (JError* pError) {
-    const qm_err::CaughtError error(pError);
-    logLine(qm_err::kLogWarning, "Error while reading client request: %s\n", error->getMessage().c_str());
-  }
-  return false;
+  std::optional<std::string_view> line;
+  const auto readNext = [this, &line] { line = readLine(); };
+  attempt(readNext, [this](const JError& error, int iLevel) {
+    if (const auto* const pSysError = dynamic_cast<const JSysError*>(&error)) {
+      // A reset by the peer is a normal end and is only traced.
+      if (pSysError->getCode() == kConnectionReset) {
+        logLine(qm_err::kLogTraceRpc, "Client disconnected");
+        return;
+      }
+      // An abort, or any other system error while the server shuts, is silent.
+      if (pSysError->getCode() == kConnectionAborted || m_pServer->isShut()) {
+        return;
+      }
+    }
+    logLine(iLevel, "Error while reading client request: %s\n", error.getMessage().c_str());
+  });
+  // No value means there is no further request, because the peer has closed or the read has failed;
+  // the view is then empty and false ends the loop.
+  sLine = line.value_or(std::string_view());
+  return line.has_value();
 }
 
 /// Throws what the channel throws.
 void JRPCServer::Connection::sendBuiltLine() {
-  // Set before the write so that closeIfStuck can measure it; a throwing write skips both later
-  // steps and leaves it set.
+  /// However the write ends, nothing is on its way out after it.
+  struct Sending {
+    std::atomic<std::int64_t>& iSince;
+    // Runs when the write throws too, so that closeIfStuck doesn't take a failed write for a stuck
+    // one.
+    ~Sending() { iSince = 0; }
+  } const sending{m_iSendingSince};
+
+  // Set before the write so that closeIfStuck can measure it.
   m_iSendingSince = qm_platform::steadyClockNanoseconds();
   writeBuiltLine();
   // Taken after the write, so letPeerFinish counts its grace period from the moment the last
-  // answer was out.
+  // answer was out. A throwing write leaves the time of the answer before it.
   m_iLastAnswer = qm_platform::steadyClockNanoseconds();
-  m_iSendingSince = 0;
 }
 
 JRPCServer::Connection::Next JRPCServer::Connection::answerPing() {
-  try {
+  const auto sendPong = [this] {
     beginLine() = rpc_line::kPong;
     sendBuiltLine();
-    return Next::kGoOn;
-  } catch (JError* pError) {
-    const qm_err::CaughtError error(pError);
-    logLine(qm_err::kLogWarning, "Error while answering RPC PING request: %s\n", error->getMessage().c_str());
-    return Next::kEnd;
-  }
+  };
+  const bool bSent = attempt(sendPong, [this](const JError& error, int iLevel) {
+    logLine(iLevel, "Error while answering RPC PING request: %s\n", error.getMessage().c_str());
+  });
+  return bSent ? Next::kGoOn : Next::kEnd;
 }
 
 /// Answers a call, unless its function has no answer.
@@ -211,25 +238,25 @@
     logLine(qm_err::kLogTraceRpc, "Answering '%s' for request '%s'.", shown(builtLine()).c_str(),
             shown(sLine).c_str());
   }
-  try {
-    sendBuiltLine();
-    return Next::kGoOn;
-  } catch (JError* pError) {
-    const qm_err::CaughtError error(pError);
-    logLine(qm_err::kLogWarning, "Failed returning %s answer '%s' for request '%s': %s", szWord,
-            shown(builtLine()).c_str(), shown(sLine).c_str(), error->getMessage().c_str());
-    return Next::kEnd;
-  }
+  const auto sendAnswer = [this] { sendBuiltLine(); };
+  const bool bSent = attempt(sendAnswer, [this, sLine, szWord](const JError& error, int iLevel) {
+    logLine(iLevel, "Failed returning %s answer '%s' for request '%s': %s", szWord,
+            shown(builtLine()).c_str(), shown(sLine).c_str(), error.getMessage().c_str());
+  });
+  return bSent ? Next::kGoOn : Next::kEnd;
 }
 
 /// Runs a request and builds the line that answers it. Whatever goes wrong is the answer.
 JRPCServer::Connection::Outcome JRPCServer::Connection::buildAnswer(std::string_view sLine) {
-  try {
+  // Stays so unless the building below gets to one of its two ends.
+  Outcome outcome = Outcome::kFailed;
+  const auto build = [this, sLine, &outcome] {
     // Null means the called function gives no answer; the connection id lets the server tie the
     // call to this client.
     const std::unique_ptr<JParams> pAnswer = m_pServer->parseRequest(sLine, m_uConnection);
     if (!pAnswer) {
-      return Outcome::kNoAnswer;
+      outcome = Outcome::kNoAnswer;
+      return;
     }
     std::string& sAnswer = beginLine();
     sAnswer = rpc_line::kOk;
@@ -240,18 +267,18 @@
     sAnswer.resize(rpc_line::kOk.size() + pAnswer->toText(sAnswer.data() + rpc_line::kOk.size()));
     // Anything thrown here, as in the parse, becomes a FAILED answer below.
     checkBuiltLine();
-    return Outcome::kOk;
-  } catch (JError* pError) {
-    const qm_err::CaughtError error(pError);
+    outcome = Outcome::kOk;
+  };
+  attempt(build, [this](const JError& error, int /*iLevel*/) {
     // The failure is built in the same line buffer, so sendBuiltLine sends it like an OK answer.
-    rpc_line::writeFailure(beginLine(), *error);
-  } catch (const std::exception& exception) {
-    const JTextError error(std::string(exception.what()));
     rpc_line::writeFailure(beginLine(), error);
-  }
-  logLine(qm_err::kLogWarning, "RPC Request '%s' failed: '%s'.", shown(sLine).c_str(),
-          shown(builtLine().substr(rpc_line::kFailed.size())).c_str());
-  return Outcome::kFailed;
+  });
+  if (outcome == Outcome::kFailed) {
+    // A warning whatever was thrown: the client is told, and the connection goes on.
+    logLine(qm_err::kLogWarning, "RPC Request '%s' failed: '%s'.", shown(sLine).c_str(),
+            shown(builtLine().substr(rpc_line::kFailed.size())).c_str());
+  }
+  return outcome;
 }
 
 /// Ends the writing side and takes what the peer still sends, until it has closed. A channel that is closed
@@ -283,7 +310,10 @@
 
 void JRPCServer::Connection::endRequests() {
   // Called from another thread, so that the serving thread's pending read ends.
-  getSocket()->shutdownRead();
+  // The serving thread closes its channel before it leaves the server's list, so the channel may be
+  // closed already. An error is reported here and doesn't keep the server from its other
+  // connections.
+  reportingErrors([this] { getSocket()->shutdownRead(); });
 }
 
 void JRPCServer::Connection::closeIfStuck(std::int64_t iNow) {
@@ -292,6 +322,7 @@
   // 0 means no write is under way; a write begun 3 s before iNow, with a 2000 ms period, gets its
   // channel closed.
   if (iSince != 0 && iNow - iSince > kLastAnswerNanoseconds) {
-    getSocket()->close();
-  }
-}
+    // Reported here for the same reason as in endRequests.
+    reportingErrors([this] { getSocket()->close(); });
+  }
+}
